The pass that finds a source's unkeyed bands ignores the drawing path in use. It decides at build time: wherever SSE2 is compiled in, it always tests four texels a step. Forcing the scalar path through VRELL_SIMD or rotozoom_use_path therefore never runs the one-texel loop on whole rows, and the avx2 path gains nothing from its wider vectors. The pass should follow the active path: one texel a step for scalar, four for sse4, eight for avx2. Builds without SSE2 keep the plain loop. The bands must come out identical on every path.

The pass over the texels has one function for a row's bits, unkeyed_bits, and its vector code sits behind `#if defined(__SSE2__)`. In a build with SSE2, every call therefore goes four texels a step, and the one-texel loop after it only handles what is left of a word. In a build without SSE2, the same loop does all the work. Nothing at run time can change which of the two happens.

The rest of the rotozoom code does have a choice at run time. RotozoomPath has the values scalar, sse4 and avx2, VRELL_SIMD can name one, and rotozoom_use_path forces one for tests and benchmarks. The band pass is out of step with that: somebody who forces scalar to compare against plain code still gets SSE2 here, and somebody on avx2 gets half the width the CPU offers.

The gap matters most for checking. On an SSE2 build the plain loop never sees more than three texels of a word, because the four-texel loop runs for as long as `j + 4 <= n`. A mistake in its handling of high bit positions in a full word could not show up there, although builds without SSE2 depend on exactly that loop for whole words. Once scalar selects it, one x86-64 build can compare all the ways with each other.

I split the work into one function per path, all with the same signature, and pick one through a function pointer. The alternative is a path argument tested inside the row loop, but that puts three loops and a preprocessor condition into one body and repeats the test for every word. With separate functions the choice is made once per source, in rotozoom_unkeyed_bands, and the row loop only calls what was chosen. It also means that one source is read in one way from its first row to its last, even if a test changes the path between calls.

Testing `__AVX2__` next to the SSE2 check would be shorter, but it would again fix the choice at build time, and a default x86-64 build would never get the wider loop. So I give the AVX2 function a target attribute, which lets the compiler emit AVX2 for that function alone. GCC and Clang accept the attribute, and it stays inside the `__SSE2__` block, so builds without SSE2 never meet it. The include becomes immintrin.h, which covers both the SSE2 and the AVX2 intrinsics.

Running AVX2 code on a CPU without it would be an illegal instruction, so the choice has to be safe. rotozoom_active_path already promises this: a named path that the CPU lacks falls back to the next plainer one, and rotozoom_use_path has the same fallback. I rely on that rather than add a second CPU check, which could disagree with the first. The sse4 path keeps the present SSE2 loop, because the comparison and the movemask need nothing newer than SSE2.

The tail must not differ between the versions, so I move it into one helper, rest_of_word, which gives the bits of texels j to n - 1 of a word. The SSE2 and AVX2 functions call it with the j where their vector loop stops, and the plain function calls it with j at 0. The colour mask and the comparison with KEY then stand in one scalar place, and the plain version is by construction the same loop that finishes the vector ones.

Take a row of ten texels in which texel 0 is 0xFFFF00FF, texel 1 is 0x00FF00FF, texels 2 to 8 are 0xFF102030 and texel 9 is 0xFFFF00FF. The alpha byte is masked off, so texels 0, 1 and 9 count as keyed. Today an SSE2 build gets 0xC from the first four texels and 0xF0 from the next four, and its tail adds 0x100 for texel 8, so the word is 0x1FC. That happens whichever path is forced. With the choice in place, sse4 still does precisely this. On avx2 a single step over texels 0 to 7 gives 0xFC and the tail adds 0x100, while scalar sets bits 2 to 8 one by one. All three end at 0x1FC.

A width of 70 shows the word boundary. The second word holds n = 6 texels: SSE2 takes one step of four and leaves two to the tail, whereas AVX2 takes no step, because `j + 8 <= n` fails, and leaves all six. Neither loop loads past the row's width, since each vector step needs its full number of texels within n. That matters at the last row of a source, where there may be no memory to read beyond it. The loads remain unaligned, so the start of a row needs no particular alignment.

There is one cost to accept. An x86-64 CPU without SSE4.1 presumably ends up on the scalar path, and there the pass now goes one texel at a time, where it used to use SSE2. The same is true for anyone who asks for scalar, but they asked for it. The trimming of spans is described as something the vector paths do, so a scalar drawing probably has little use for the bands anyway. I prefer a scalar setting that means scalar to an exception for old CPUs.

Asking for the active path may also be what triggers its one-time choice, if the bands are taken before anything is drawn. That choice depends on the CPU and VRELL_SIMD, so its moment should not matter. I ask only after the argument checks, next to the other per-source values, so a refused source does not touch it. The signature of rotozoom_unkeyed_bands stays the same, and the words each function fills have the same layout, so the merging of row bits into bands is untouched.

A test should force each path with rotozoom_use_path, check which path it returns, and compare the resulting bands for the same sources. Widths around the step sizes and the word boundary are the useful ones: 1, 3, 4, 7, 8, 9, 63, 64, 65 and 70. Keyed texels should appear at the first and last position of a row and with different alpha bytes, and one source should be keyed throughout so that every band stays empty. The test should restore the former path at the end, because the setting is shared by the whole program.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vrell {
@@ -19,14 +19,30 @@
 // Band sides that cut size texels into at most UNKEYED_BANDS bands.
 std::int32_t band_side(std::int32_t size) { return (size + UNKEYED_BANDS - 1) / UNKEYED_BANDS; }
 
-// Bit x of a row's words: whether texel x is unkeyed. Four texels a step
-// where SSE2 is at hand (every x86-64 CPU), and without branches either way.
-void unkeyed_bits(const Color* row, std::int32_t width, std::uint64_t* words) {
+// Bit x of a row's words: whether texel x is unkeyed. There is one way for
+// each RotozoomPath; all give the same bits, and none branches on a texel.
+using BitsOfRow = void (*)(const Color* row, std::int32_t width, std::uint64_t* words);
+
+// The bits of texels j to n - 1 of one word's texels (n is at most 64).
+std::uint64_t rest_of_word(const Color* texels, std::int32_t j, std::int32_t n) {
+    std::uint64_t word = 0;
+    for (; j < n; ++j) word |= static_cast<std::uint64_t>((texels[j] & 0x00FFFFFFu) != KEY) << j;
+    return word;
+}
+
+// One texel a step: the scalar path, and every path in a build without SSE2.
+void unkeyed_bits_plain(const Color* row, std::int32_t width, std::uint64_t* words) {
+    for (std::int32_t at = 0; at < width; at += 64)
+        words[at / 64] = rest_of_word(row + at, 0, std::min(64, width - at));
+}
+
+#if defined(__SSE2__)
+// Four texels a step: the sse4 path, though SSE2 is all it takes.
+void unkeyed_bits_sse2(const Color* row, std::int32_t width, std::uint64_t* words) {
     for (std::int32_t at = 0; at < width; at += 64) {
         const std::int32_t n = std::min(64, width - at);
         std::uint64_t word = 0;
         std::int32_t j = 0;
-#if defined(__SSE2__)
         const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
         const __m128i key = _mm_set1_epi32(static_cast<int>(KEY));
         for (; j + 4 <= n; j += 4) {
@@ -34,10 +50,37 @@
             const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(texels, colour), key);
             word |= static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(keyed)) & 15) << j;
         }
+        words[at / 64] = word | rest_of_word(row + at, j, n);
+    }
+}
+
+// Eight texels a step: the avx2 path. Compiled for AVX2 whatever the build's
+// own target is, so only a CPU that has it may come here.
+__attribute__((target("avx2"))) void unkeyed_bits_avx2(const Color* row, std::int32_t width,
+                                                       std::uint64_t* words) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(KEY));
+    for (std::int32_t at = 0; at < width; at += 64) {
+        const std::int32_t n = std::min(64, width - at);
+        std::uint64_t word = 0;
+        std::int32_t j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at + j));
+            const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(texels, colour), key);
+            word |= static_cast<std::uint64_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(keyed)) & 255) << j;
+        }
+        words[at / 64] = word | rest_of_word(row + at, j, n);
+    }
+}
 #endif
-        for (; j < n; ++j) word |= static_cast<std::uint64_t>((row[at + j] & 0x00FFFFFFu) != KEY) << j;
-        words[at / 64] = word;
-    }
+
+// The way that belongs to a path. The path in use is one the CPU has.
+BitsOfRow bits_of_row_for([[maybe_unused]] RotozoomPath path) {
+#if defined(__SSE2__)
+    if (path == RotozoomPath::avx2) return unkeyed_bits_avx2;
+    if (path == RotozoomPath::sse4) return unkeyed_bits_sse2;
+#endif
+    return unkeyed_bits_plain;
 }
 
 // The first and last set bit of words in [from, to); false when none is.
@@ -69,6 +112,8 @@
     const std::int32_t row_side = band_side(src.height);
     const std::int32_t column_side = band_side(w);
     const std::size_t word_count = static_cast<std::size_t>(w + 63) / 64;
+    // Asked once, so that all rows of a source are read the same way.
+    const BitsOfRow bits_of_row = bits_of_row_for(rotozoom_active_path());
     // This row's bits, the bits of the row band so far, and of every row so far.
     static thread_local std::vector<std::uint64_t> row, band, all;
     row.assign(word_count, 0);
@@ -89,7 +134,7 @@
     for (std::int32_t y = 0; y < src.height; ++y) {
         const int r = y / row_side;
         if (y > 0 && y % row_side == 0) close_band(r - 1);
-        unkeyed_bits(src.pixels + static_cast<std::ptrdiff_t>(y) * src.row_words, w, row.data());
+        bits_of_row(src.pixels + static_cast<std::ptrdiff_t>(y) * src.row_words, w, row.data());
         std::uint64_t any = 0;
         for (std::size_t k = 0; k < word_count; ++k) {
             any |= row[k];
